The drawing tests for the three beams and the spring ask for kinds that have something to draw, and always on the right sort of canvas. The element headers promise more: a kind an element does not have draws nothing, and a drawing of the wrong sort is answered with 0. Please cover both promises for the frame, grillage and space beams and the spring, including a request for point loads on the frame and grillage members that carry none. Otherwise a stray diagram or a half-filled foreign drawing could go unnoticed. The plates stay as they are.

The beam tests I am extending mostly compare what an element draws with a direct call of the symbol procedures. The frame beam test ends with the force diagram of kind 8, the grillage test ends with kinds 6 and 7, and the spring test ends by checking its label. These are all requests that should succeed. In the places I touch, the nearest thing to a negative case is the space beam's small-text check, and there the kind and the canvas are still valid.

The element headers state the other half of the contract. For the three beams and the spring they say that other kinds draw nothing, and that the result is 0 when the drawing is not a canvas of the right dimension. The plate header that I know, for the thin quadrilateral, lists its kinds but makes neither promise. I therefore leave the plates out, because I would be testing a guess there.

The unknown-kind promise matters for a concrete reason. The frame beam's kind-to-component mapping sends 5 to shear, 8 to axial force and everything else to moment. The grillage beam's mapping likewise sends everything except 6 and 7 to shear. If kind 6 ever slipped through to the frame beam's diagram code, it would probably produce a plausible moment diagram under the name of a torque. A wrong picture like that is harder to notice than an empty one.

I need two kinds of check, and both are the same for four elements, so they belong in two helpers next to `ExpectForceDiagram`. Writing the loops out in each test would repeat the same handful of lines four times and hide the only parts that differ, which are the element, the canvases and the list of kinds. The helpers are templates over the element type, as `ExpectForceDiagram` already is over the beam type.

The first helper, `ExpectNothingAdded`, takes a canvas that already holds a drawing. It records the log and the entity count, requests each listed kind, and expects both to be unchanged. An empty canvas would show only that nothing was added. A filled one also shows that the existing content is not cleared or altered, as far as the log records it. The helper asserts first that the log is not empty, so that this stronger meaning cannot be lost.

I do not check the return value in that helper. The headers say that such kinds draw nothing, but they do not say whether the call answers 1 or 0. Pinning whichever number comes back today would turn an unspecified detail into a requirement. The entities on the canvas are what a user sees, so they are what I compare.

The second helper, `ExpectDrawnOnlyOn`, deals with the canvas. For each kind it first draws on the element's own sort of canvas and expects at least one entity. Then it offers two unsuitable drawings and expects the result 0 and no entities on either. Without the first step, a kind that never draws anything could pass the refusal check for the wrong reason.

The two unsuitable drawings are the canvas of the other dimension and a plain `DXF`. Both `CBase_SGT` and `CDXF_3D` derive from `DXF`, and `DrawDXF` takes a `DXF*`, so the compiler accepts all three. The plain base object covers the case where a drawing is neither plane nor spatial. A check that only recognised the opposite canvas, instead of requiring the right one, would pass the first drawing and fail on the plain one.

Canvases come from two small functions, `NewPlaneCanvas` and `NewSpaceCanvas`, which the helper receives as function pointers. Each kind gets fresh drawings, so a failure for one kind cannot leave entities behind that make the next kind fail as well. `SCOPED_TRACE(kind)` names the kind in any failure, which matters because one call covers up to nine of them.

Take the frame beam as an example. Its list for `ExpectNothingAdded` is 1, 3, 6 and 9, applied to `drawn`, which holds the line load symbols compared just above. Under the present lines kind 6 is never requested, so a diagram appearing there would change no result. Under the new lines, any entity added for kind 6 raises the count above the recorded one and the test fails with the trace 6.

Kind 1 is in that list for a different reason from the rest. It is a real kind, the point loads, but the frame and grillage members in these tests carry only a distributed load. Nothing should therefore appear for it, and it must stay out of the list given to `ExpectDrawnOnlyOn`, which demands entities. The space beam does carry a point load, so there kind 1 goes into the drawn list, and only 3, the gap between its used ranges, and 10, the first past their end, are expected to be empty.

The spring is the second example. With kind 0 on a plane canvas it draws its symbol, so the entity count is above 0. With the same kind and sizes on a `CDXF_3D`, the new lines expect the result 0 and a count of 0. Today the end of that test looks only at the label, so a spring that answered 1 for a spatial drawing would still pass.

The sizes are 0.1, 0.2 and 0.25 for every call. As a text height in metres the 0.2 gives beam load texts of 200 drawing units, and 100 in the space beam's deformed shape, well above the height of 1 that the small-text case uses to suppress texts. An empty canvas therefore cannot be explained by sizes that are too small. The array is declared inside the loop because `DrawDXF` takes a non-const `float*`, so each kind starts from the same values.

Two small things change with this. `std::initializer_list` is now used by name, so I include its header rather than rely on another one bringing it in. The comment at the top says what the rows are compared with, and it would be incomplete without the new cases, so it gains a sentence about them. The existing comparisons keep their order and values, because the new calls come after them in each test.

@@ -1,10 +1,13 @@
 // Drawing rows of the beams, the spring and the plates, each against the
 // symbol procedures called directly with the arguments the element passes,
-// or against the values the element's result operations give.
+// or against the values the element's result operations give. The beams and
+// the spring are also asked for kinds that have nothing to draw, and given
+// drawings that are not their sort of canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -102,6 +105,50 @@
     EXPECT_EQ(EntityLog(*drawn), EntityLog(*direct));
 }
 
+// The kinds leave a canvas that already holds a drawing as it is.
+template <class Element>
+void ExpectNothingAdded(Element& element, DXF& canvas, std::initializer_list<int> kinds) {
+    // A canvas with content shows two things at once: nothing is added, and nothing that was there
+    // is cleared or altered. The result of the call is not checked, since the elements promise
+    // only that such kinds draw nothing.
+    const std::string before = SpatialLog(canvas);
+    const int count = canvas.GetEntityCount();
+    ASSERT_NE(before, "");
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Sizes at which symbols and texts are large enough to be drawn.
+        float param[3] = {0.1f, 0.2f, 0.25f};
+        element.DrawDXF(kind, &canvas, param);
+        EXPECT_EQ(canvas.GetEntityCount(), count);
+        EXPECT_EQ(SpatialLog(canvas), before);
+    }
+}
+
+// Makers of an empty canvas of either sort, as the plain drawing DrawDXF takes.
+using CanvasMaker = std::unique_ptr<DXF> (*)();
+std::unique_ptr<DXF> NewPlaneCanvas() { return CBase_SGT::NewMemDxf(); }
+std::unique_ptr<DXF> NewSpaceCanvas() { return std::make_unique<CDXF_3D>(); }
+
+// The kinds draw on the element's own sort of canvas and are refused on any other drawing.
+template <class Element>
+void ExpectDrawnOnlyOn(CanvasMaker own, CanvasMaker other, Element& element, std::initializer_list<int> kinds) {
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        float param[3] = {0.1f, 0.2f, 0.25f};
+        // First the proof that the kind has something to draw; without it an empty refused
+        // drawing would say nothing.
+        auto accepted = own();
+        element.DrawDXF(kind, accepted.get(), param);
+        EXPECT_GT(accepted->GetEntityCount(), 0);
+        // The canvas of the other dimension, and a drawing that is no canvas at all.
+        const std::unique_ptr<DXF> refused[2] = {other(), std::make_unique<DXF>()};
+        for (const auto& drawing : refused) {
+            EXPECT_EQ(element.DrawDXF(kind, drawing.get(), param), 0);
+            EXPECT_EQ(drawing->GetEntityCount(), 0);
+        }
+    }
+}
+
 TEST(FemDrawingsBeamRows, FrameBeamLoadsAndAxialForce) {
     auto* member = new CEleBeamV2D;
     member->m_fModulus = 1e4, member->m_fArea = 1, member->m_fInertia = 1;
@@ -120,6 +167,11 @@
     EXPECT_NE(EntityLog(*drawn), "");
     EXPECT_EQ(EntityLog(*drawn), EntityLog(*direct));
     ExpectForceDiagram(model.beam(), 8, 1.0f);
+    // The member carries no point load, so kind 1 has nothing to show. Kinds 3 and 9 do not exist,
+    // and kind 6 is the torque of the grillage beam: a plane frame has none, and it must not come
+    // out as the diagram of another component.
+    ExpectNothingAdded(model.beam(), *drawn, {1, 3, 6, 9});
+    ExpectDrawnOnlyOn(NewPlaneCanvas, NewSpaceCanvas, model.beam(), {0, 2, 4, 5, 7, 8});
 }
 
 TEST(FemDrawingsBeamRows, GrillageLoadsAndForces) {
@@ -142,6 +194,10 @@
     // Kind 7 is drawn with the opposite sign to kinds 5 and 6; the sign passed here has to follow
     // the element's convention.
     ExpectForceDiagram(model.beam(), 7, -1.0f);
+    // Again no point load for kind 1. Here it is kind 8, the axial force of the frame beam, that
+    // the element does not have.
+    ExpectNothingAdded(model.beam(), *drawn, {1, 3, 8, 9});
+    ExpectDrawnOnlyOn(NewPlaneCanvas, NewSpaceCanvas, model.beam(), {0, 2, 4, 5, 6, 7});
 }
 
 TEST(FemDrawingsBeamRows, SpaceBeamLoadsAndDeformedShapeTexts) {
@@ -228,6 +284,12 @@
     float tiny[3] = {20.0f, 0.002f, 0.0f};
     beam.DrawDXF(4, &small, tiny);
     for (int i = 0; i < small.GetEntityCount(); ++i) EXPECT_EQ(dynamic_cast<const ACAD_TEXT*>(small.GetEntity(i)), nullptr);
+
+    // The kinds in use are 0 to 2 and 4 to 9; 3 is the gap between them and 10 the first one past
+    // the end. This beam has both sorts of load, so kinds 1 and 2 both draw. Its own canvas is the
+    // spatial one, and the plane one is refused.
+    ExpectNothingAdded(beam, loads, {3, 10});
+    ExpectDrawnOnlyOn(NewSpaceCanvas, NewPlaneCanvas, beam, {0, 1, 2, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(FemDrawingsBeamRows, SpringTakesTheDocumentsColourAndLineType) {
@@ -255,6 +317,10 @@
         if (auto* t = dynamic_cast<const ACAD_TEXT*>(e)) labelled = t->text == "125.0" && t->height == 100.0f;
     }
     EXPECT_TRUE(labelled);
+    // The symbol is the spring's only drawing: the load, displacement and force kinds of the beams
+    // leave the canvas alone.
+    ExpectNothingAdded(spring, *sgt, {1, 2, 4, 5});
+    ExpectDrawnOnlyOn(NewPlaneCanvas, NewSpaceCanvas, spring, {0});
 }
 
 std::vector<const ACAD_TEXT*> Texts(const DXF& drawing) {
